The file operation tests leave gaps just where another person's data is at risk. They do not try a path that is a symbolic link to a directory, or one that shares its file with another name. They also do not check that bytes this process wrote are still read back on Unix after someone moves the file and takes its path, that a foreign file is not read back, that removing one written file spares another, or that a vanished owner leaves its file on disk. Cover these cases, so that a regression cannot harm or trust someone else's files unnoticed.

The Standing enum lists what may stand at the path before an operation runs: nothing, a file, a link to a file, a dangling link or a directory. The fixture's switch builds each of these, and expectTargetUntouched checks afterwards that whatever a link points at is intact. That design is sound, but the list is shorter than what a shared folder can hold. Two arrangements are missing in which a careless implementation would damage something outside the path itself.

The first is a symbolic link to a directory. A link to a file and a real directory are both covered, yet neither stands in for the combination. Code that asks whether the path is a directory through a call that follows links would take the link for a directory and refuse to replace it. Code that follows the link in some other way could put a file inside the directory or clear its contents. The declared contract is that a link is never followed and its target never removed, so the link itself has to go and the directory has to stay exactly as it was.

The second is a hard link. No link is visible at the path then: it is a regular file that happens to have a second name elsewhere. An implementation that opens the existing file and truncates it passes a content check at the path, and still overwrites the data under the other name. Only a check through the second name tells creating a new file apart from reusing the old one, and expectTargetUntouched has no such check today.

Take the hard link with concrete values. The target holds "target" and the path is another name for the same file. Under the present lines no case builds this, so an in-place overwrite with new bytes goes unnoticed. Under the new lines expectTargetUntouched reads the target after the operation and expects "target" again. An in-place overwrite leaves the new bytes there, and the case fails.

For the link to a directory, the fixture creates the directory at target and puts one file named inside into it, with the content "inside". Afterwards the check lists the directory, hidden and system entries included, and expects the joined list to be just "inside". It then reads that file and expects the same bytes. The listing catches a stray file written through the link, and the read catches damage to what was already there. Neither check would be enough alone.

Both arrangements fit the existing parameterised suite better than separate tests. The rows for LinkToFile and DanglingLink already carry true for both expectations, and the new standings deserve the same: the write leaves a file of its own, and the removal leaves nothing at the path. Two rows in the table therefore run every test of the suite on the new standings. Separate tests would have to repeat the setup and the checks of the result.

Windows needs a decision for each. QFile::link makes a .lnk shortcut there, as the skip message says, so the link to a directory belongs in the same skip condition as the other two symbolic links. A hard link is different. std::filesystem::create_hard_link makes a real one on Windows and needs no special right for a file that the test has just created. I keep that case running on Windows, because the write there goes through a rename onto the path, and replacing one name must spare the other.

I make the hard link with the standard library because Qt has no call for it that I would rely on, and the POSIX link function would confine the case to Unix. The paths go in as UTF-16 through toStdU16String, which std::filesystem::path converts to the system's own form, so a file name outside ASCII survives on each platform. I use the overload that takes a std::error_code, so a file system that refuses hard links fails the assertion with a readable message instead of throwing out of SetUp. Both names lie in temporary directories, which are probably on the same volume, as a hard link requires.

The other half of the gap concerns OwnFiles directly. Its contract says that contents reads back through the file that write created, whatever has happened to the name since. That is the reason why the class keeps files open at all. The test that starts right after the HeldFiles helper is about a second write by the same owner, going by its comment. It does not speak of another party taking the path over, which is the hostile case the class is meant for.

The takeover test plays that out in order. The owner writes "own bytes", the file is renamed to another name in the same directory, and contents must still give "own bytes". Then a foreign file with "someone else's" appears at the path, and contents must again give "own bytes". An implementation that reopened the path would return nothing after the first step, and the foreign text after the second. Under the present lines none of this is exercised there, so such a change could slip in.

The same test then calls remove. By contract this forgets the kept file and removes whatever stands at the path now, so the foreign file goes and contents gives nothing. The renamed file must still hold "own bytes", because remove acts on the path and has no business pursuing a file to its new name. I confine this test to Unix. Whether Windows lets another party rename a file that the program holds open depends on the sharing mode, which the header does not state, and the test should not rest on a guess.

Three smaller promises go with it and can run on every platform. A file that the process did not write is never returned by contents, even when the path exists and is readable. The test plants "someone else's" and expects nothing back, and it also checks that the question leaves the file as it was. With two files written by one owner, removing the first must leave the second both readable through contents and present on disk. This catches a lookup by path that drops the wrong entry or all entries.

The last promise is in the destructor's comment: it closes every file still kept and removes none. The test writes in an inner scope, lets the owner go, and then expects "left behind" in the file on disk. On Linux it also compares HeldFiles before and after, so a leaked descriptor shows up as a count one too high. That helper exists only under Q_OS_LINUX, so these two uses of it need the same guard.

None of this calls for a change in the program: each expectation follows from what the headers declare. What does change in the fixture is the comment on expectTargetUntouched, which speaks of a link's target alone and would be too narrow once a second name of the same file counts too. The enum also becomes too long for one line, so I spread it out and give a short remark to the entries whose names do not explain themselves. The existing standings keep their setup and their expected results.

@@ -11,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -26,7 +28,15 @@
 using uitest::ReadAll;
 using uitest::WriteFile;
 
-enum class Standing { Nothing, File, LinkToFile, DanglingLink, Directory };
+enum class Standing {
+    Nothing,
+    File,
+    LinkToFile,
+    DanglingLink,
+    LinkToDirectory,
+    HardLink, // a second name of a file that lies elsewhere
+    Directory,
+};
 
 struct FileCase {
     const char* name;
@@ -45,7 +55,8 @@
     void SetUp() override {
 #ifdef Q_OS_WIN
         if (GetParam().standing == Standing::LinkToFile ||
-            GetParam().standing == Standing::DanglingLink)
+            GetParam().standing == Standing::DanglingLink ||
+            GetParam().standing == Standing::LinkToDirectory)
             GTEST_SKIP() << "QFile::link makes a .lnk shortcut on Windows, a plain file that the "
                             "File case covers; symbolic links need rights a player lacks";
 #endif
@@ -64,6 +75,19 @@
         case Standing::DanglingLink:
             ASSERT_TRUE(QFile::link(target, path));
             break;
+        case Standing::LinkToDirectory:
+            ASSERT_TRUE(QDir().mkpath(target));
+            WriteFile(target + QStringLiteral("/inside"), "inside");
+            ASSERT_TRUE(QFile::link(target, path));
+            break;
+        case Standing::HardLink: {
+            WriteFile(target, "target");
+            std::error_code failure;
+            std::filesystem::create_hard_link(target.toStdU16String(), path.toStdU16String(),
+                                              failure);
+            ASSERT_FALSE(failure) << failure.message();
+            break;
+        }
         case Standing::Directory:
             ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
             break;
@@ -75,9 +99,17 @@
         ui::RemoveFile(path.toStdString());
     }
 
-    // The link's target is never touched, whatever happens at the path.
+    // What else the path leads to is never touched, whatever happens at the
+    // path: a link's target, or the other name of the same file.
     void expectTargetUntouched() {
-        if (GetParam().standing == Standing::LinkToFile) {
+        if (GetParam().standing == Standing::LinkToDirectory) {
+            const QStringList entries = QDir(target).entryList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+            EXPECT_EQ(entries.join(u' ').toStdString(), std::string("inside"));
+            EXPECT_EQ(ReadAll(target + QStringLiteral("/inside")), QByteArray("inside"));
+        }
+        if (GetParam().standing == Standing::LinkToFile ||
+            GetParam().standing == Standing::HardLink) {
             EXPECT_EQ(ReadAll(target), QByteArray("target"));
         }
         if (GetParam().standing == Standing::DanglingLink) {
@@ -123,6 +155,8 @@
                       FileCase{"File", Standing::File, true, true},
                       FileCase{"LinkToFile", Standing::LinkToFile, true, true},
                       FileCase{"DanglingLink", Standing::DanglingLink, true, true},
+                      FileCase{"LinkToDirectory", Standing::LinkToDirectory, true, true},
+                      FileCase{"HardLink", Standing::HardLink, true, true},
                       FileCase{"Directory", Standing::Directory, false, false}),
     [](const ::testing::TestParamInfo<FileCase>& test) { return test.param.name; });
 
@@ -186,6 +220,64 @@
 }
 #endif
 
+// A file that someone else put at the path is never read back, and asking for
+// it leaves it as it is.
+TEST(OwnFiles, AFileOfSomeoneElseIsNeverReadBack) {
+    uitest::ScratchProgramDirectory dir;
+    WriteFile(dir.skinFile(), "someone else's");
+    ui::OwnFiles files;
+    EXPECT_FALSE(files.contents(dir.skinFile().toStdString()));
+    EXPECT_EQ(ReadAll(dir.skinFile()), QByteArray("someone else's"));
+}
+
+TEST(OwnFiles, RemovingOneFileKeepsTheOther) {
+    uitest::ScratchProgramDirectory dir;
+    const QString other = dir.path() + QStringLiteral("other");
+    const std::string path = dir.skinFile().toStdString();
+    ui::OwnFiles files;
+    ASSERT_TRUE(files.write(path, std::string("skin")));
+    ASSERT_TRUE(files.write(other.toStdString(), std::string("other")));
+    files.remove(path);
+    EXPECT_FALSE(files.contents(path));
+    EXPECT_EQ(files.contents(other.toStdString()), std::optional<std::string>("other"));
+    EXPECT_EQ(ReadAll(other), QByteArray("other"));
+}
+
+TEST(OwnFiles, TheEndOfTheOwnerClosesTheFileAndLeavesIt) {
+    uitest::ScratchProgramDirectory dir;
+#ifdef Q_OS_LINUX
+    const std::size_t heldBefore = HeldFiles();
+#endif
+    {
+        ui::OwnFiles files;
+        ASSERT_TRUE(files.write(dir.skinFile().toStdString(), std::string("left behind")));
+    }
+#ifdef Q_OS_LINUX
+    EXPECT_EQ(HeldFiles(), heldBefore);
+#endif
+    EXPECT_EQ(ReadAll(dir.skinFile()), QByteArray("left behind"));
+}
+
+#ifdef Q_OS_UNIX
+// Someone else moves the written file away and takes its path: the bytes read
+// back stay our own, and removing acts on the path, not on the moved file.
+TEST(OwnFiles, ReadsItsOwnBytesAfterSomeoneElseTakesThePath) {
+    uitest::ScratchProgramDirectory dir;
+    const QString moved = dir.path() + QStringLiteral("moved");
+    const std::string path = dir.skinFile().toStdString();
+    ui::OwnFiles files;
+    ASSERT_TRUE(files.write(path, std::string("own bytes")));
+    ASSERT_TRUE(QFile::rename(dir.skinFile(), moved));
+    EXPECT_EQ(files.contents(path), std::optional<std::string>("own bytes"));
+    WriteFile(dir.skinFile(), "someone else's");
+    EXPECT_EQ(files.contents(path), std::optional<std::string>("own bytes"));
+    files.remove(path);
+    EXPECT_FALSE(files.contents(path));
+    EXPECT_FALSE(QFileInfo::exists(dir.skinFile()));
+    EXPECT_EQ(ReadAll(moved), QByteArray("own bytes"));
+}
+#endif
+
 // A second write to the same path replaces the first file: reading back gives
 // the second bytes, and the first file is let go.
 TEST(OwnFiles, ASecondWriteToThePathForgetsTheFirstFile) {
